The tests for position packets and state files check what the node table holds afterwards, but not what a fix listener set on the table is told. Recording and trails depend on those reports. Please cover an applied packet, a packet older than the last one, a state file with one good record among unusable ones, and a listener that has been taken off again.

The packet checks at the end of these tests look at return values and node contents. The last one expects `applyPositionPacket` to return false for a packet whose id has no node, and then the namespace closes. None of this involves a listener. `NodeTable` also offers `setFixListener`, which is documented as naming who is told of every fix the inputs apply, and recording and trails listen through that interface. If an input updated its node but stopped reporting the fix, the node would still look right and the checks on it would still pass.

What I need is a small listener that remembers what it was told, plus one test that feeds it from both inputs. `FixEvent` carries its texts as `const char*`, and its documentation says that the listener must keep what it needs before it returns. For that reason `FixLog` copies the values at once instead of storing the event. I let it append one text line per fix. A single string comparison then checks the number of reports, their order and their content together, and a failure prints the whole log. A vector of structs would need several checks for the same result.

For an example, take the packet for node 7 with longitude 11709.6000 W and the comments "north gate" and "moving". Today its reporting goes unchecked. With the new test the log must read "packet 7 0 -117.160000 north gate/moving/seven" and a line feed. The zero is the status, which is documented as 0 for packets. The state record for node 2 has longitude 20.25 and status 1, so it must add "record 2 1 20.250000 c1/c2/Two". Both longitudes are safe to print with six decimals: 20.25 is exact in binary, and -117.16 is nowhere near a rounding boundary.

The cases without a report matter as much. The second packet is stamped 123519.49, which is 10 ms before the first one, so it must be refused and leave the log unchanged. In the state file, id 9 has no node and the line for node 7 is malformed, so only the record for node 2 may add to the log. Finally I set the listener to null and read the same file again. The read must still succeed and the log must stay as it was. Reading the file again is simpler than making a third packet, because `applyPositionPacket` cuts its buffer in place and each packet needs its own array.

I leave `fixMs` and `arrivalMs` out of the log. The arrival time comes from the running clock and cannot be compared with a fixed text, and the conversion of the fix time deserves a test of its own. The log is declared before the table, so it outlives the table that points to it. `FixListener` and `FixEvent` already arrive through the node table header, so no new include is needed. The inputs themselves probably need no change, since the expectations follow their documented contract.

@@ -32,6 +32,19 @@
   for (RingMarker* m = table.firstMarker(); m != nullptr; m = m->nextMarker()) ++n;
   return n;
 }
+
+/// Keeps one line for each fix it is told of: kind, id, status, longitude and the three texts.
+class FixLog : public FixListener {
+ public:
+  // The event's texts are only lent for the call, so they are copied into the line here.
+  void fixAccepted(const FixEvent& fix) override {
+    text += std::string(fix.kind == FixKind::kPacket ? "packet " : "record ") +
+            std::to_string(fix.id) + " " + std::to_string(fix.status) + " " +
+            std::to_string(fix.longitude) + " " + fix.comment1 + "/" + fix.comment2 + "/" +
+            fix.name + "\n";
+  }
+  std::string text;
+};
 
 // Each test gets its own scratch directory and an empty table_. Tests that need a second table
 // load it with the same ids.
@@ -347,4 +360,34 @@
   EXPECT_FALSE(applyPositionPacket(table, unknown));
 }
 
+TEST(NodeUpdates, ListenerIsToldOfTheFixesNodesTake) {
+  ScratchDir dir;
+  FixLog log;
+  NodeTable table;
+  ASSERT_TRUE(table.readNodeFile(dir.write("n.txt", "2 two\n7 seven\n").c_str()));
+  table.setFixListener(&log);
+  char packet[] =
+      "7,north gate,moving,$GPZDA,123519.50,07,12,2026,00,00*6C$GPGLL,3242.5000,N,11709.6000,W,"
+      "123519.50,A,A*79";
+  char older[] =
+      "7,old,old,$GPZDA,123519.49,07,12,2026,00,00*6C$GPGLL,1000.0000,N,01000.0000,E,"
+      "123519.49,A,A*79";
+  ASSERT_TRUE(applyPositionPacket(table, packet));
+  const std::string packetLine = "packet 7 0 -117.160000 north gate/moving/seven\n";
+  EXPECT_EQ(log.text, packetLine);
+  EXPECT_FALSE(applyPositionPacket(table, older));
+  EXPECT_EQ(log.text, packetLine);  // a refused packet is not reported
+  // Only the first record is a fix: id 9 has no node and the line for node 7 is malformed.
+  const std::string path = dir.write("s.txt",
+                                     "<dgc>\n$002,10.5,20.25,0,0,1,3.5,c1,c2,Two*\n"
+                                     "$009,1,1,0,0,0,0,a,b,Nine*\n$007,bad record\n</dgc>\n");
+  ASSERT_TRUE(readLocalStateFile(table, path.c_str()));
+  const std::string bothLines = packetLine + "record 2 1 20.250000 c1/c2/Two\n";
+  EXPECT_EQ(log.text, bothLines);
+  // Without a listener the file is read as before and the log stays as it is.
+  table.setFixListener(nullptr);
+  ASSERT_TRUE(readLocalStateFile(table, path.c_str()));
+  EXPECT_EQ(log.text, bothLines);
+}
+
 }  // namespace
